The crop frame code in BgPictureGeometry is hard to change safely. The corner drag and the final limiting each spell out the same arithmetic twice, once for x and once for y. In addition, handlePoint, oppositeHandle and dragStep each restate which corner a bare handle number means. A correction to one axis or one corner can easily miss its counterpart. Please restructure this so that both axes follow one rule and the meaning of the handle numbers is stated in one place. Handle numbers, signatures and results, including rounding, must stay exactly as they are for callers.

The corner handles are plain integers from 1 to 4, and several functions interpret those integers on their own. handlePoint has a switch that turns each number into a pair of coordinates, and oppositeHandle has a second switch that pairs 1 with 4 and 2 with 3. dragStep then works out the sides again, with left true for types 1 and 3, and up true for types 1 and 2. These three accounts agree today, but nothing in the code makes them agree.

The second kind of repetition is between the axes. In dragStep, xLow and xHigh choose between the fixed corner minus something and the fixed corner plus something, depending on left. The pair yLow and yHigh does the same depending on up, but with the branches swapped, because left points towards low x while up points towards high y. That swap is correct, yet a reader has to check it by hand. boundLimits also repeats itself: width and height follow one pattern, and so do x and y.

None of this gives a wrong result that I can find, so I treat the work as a restructuring and hold it to a strict standard: the same arguments must give the same rectangle. That matters because the shape view passes its drag type and its press rectangle straight into dragStep, and it stores what oppositeHandle returns. The numbers 0 to 4 and 10 are therefore part of the interface and cannot move.

For the handles, I give the numbers names inside the anonymous namespace and describe a corner by two questions, isLeft and isTop. handlePoint then picks x from the first answer and y from the second. oppositeHandle negates both answers and asks cornerAt which number has those sides. For type 1 the answers are left and top, so the negated pair is right and bottom, which is type 4. For type 3 they are left and bottom, which gives type 2. Both match the present switch.

I considered computing the opposite corner as 5 minus the type, which is shorter and also correct. I reject it because it relies on an accident of the numbering and explains nothing. A lookup table of corners would work too, but it needs an index and a range check, whereas the two predicates already read the way dragStep wants to use them.

The vertical delta also becomes easier to state. At present dy is -dx / r for types 1 and 4 and dx / r for the others. Types 1 and 4 are exactly those where left and top have the same answer: both true for type 1 and both false for type 4. So the condition left == top selects the same sign, and the existing comment about the diagonal through f still explains why.

For the drag itself, I introduce a small DragAxis value that holds the fixed coordinate, the dragged coordinate and whether the dragged corner lies on the low side. It answers two things: how much room there is to the box edge, and which span results from a delta, a minimum size and a maximum size. The x axis passes left as the low-side flag and the y axis passes !top. The swapped branches of the present code are thereby reduced to that one negation.

The limiting step becomes one function over an AxisSpan, which is a low coordinate and a size in single precision. The horizontal call receives kMinWidth as its minimum, and the vertical call receives kMinWidth / r. The order inside remains important: the size is settled first, then the position is pulled in from the far edge, and the box origin is applied last. For a frame larger than the box, the origin still wins.

Rounding needs attention, because a harmless-looking simplification could change the last bit. dragStep computes the right and top box edges as a sum in double precision and then converts that sum to float. boundLimits instead converts the origin and the size first and adds them as floats. It is tempting to give AxisSpan a high edge and use it in both places, but that would change one of the two results for some boxes. I therefore pass the converted double sums into room and leave the float addition inside limitSpan.

The order of arguments to std::min and std::max is worth keeping as well. If a value is NaN, these functions return their first argument, so swapping the arguments could alter the outcome for a malformed rectangle. limitSpan keeps the minimum size and the box values as the first arguments, as boundLimits does now. The drag still goes through clampToBox, where high wins if the range is inverted.

A concrete case helps to check the drag. Take a box at 0, 0 of size 400 by 200, a start frame at 100, 100 of size 200 by 100, and r equal to 2. Dragging type 4 by 40 to the right fixes the corner at 100, 200 and starts from 300, 100. The room is 300 horizontally and 200 vertically, so reach is 300. The present lines give dy as -20, nx as 340 and ny as 80, and the result is 100, 80 with size 240 by 120. The new lines compute the x span as low 100 and size 240 and the y span as low 80 and size 120, which is the same rectangle.

Type 1 in the same setting exercises the other branch on both axes. The fixed corner is 300, 100 and the dragged one is 100, 200, and the tighter vertical room makes reach 200. A move of 40 to the right gives an x range of 100 to 260 and a y range of 120 to 200, so the corner lands at 140, 180. Both forms return 140, 100 with size 160 by 80. For boundLimits, a frame at 350, -10 of size 30 by 10 in that box becomes 350, 0 with size 40 by 20 under either form.

I keep the reach expression in dragStep instead of moving it into an axis helper. It compares the two axes with each other, so it belongs to neither of them, and its guards for a zero width or height are easiest to understand next to w0 and h0. Type 10 and unknown types also keep their separate early returns: the first translates the frame and limits it, while the second returns the start frame untouched. In hitType only the bare numbers in the loop and the return value get names, so the handles are still tried from 1 to 4.

A test should pin down all four corners rather than one, since a mistake in the low-side flag would show up only on some of them. For each type it should check that the opposite corner stays put after a drag, that a long drag stops at the reach, and that a drag inwards stops at the minimum size. It should also check that types 0 and 5 give the centre from handlePoint and 0 from oppositeHandle. The existing geometry tests already go through handlePoint, hitType and dragStep, so they must pass without any adjustment.

@@ -3,7 +3,7 @@
  * picture's centred 16:9 rectangle. It also edits the crop frame in canvas coordinates. hitType
  * chooses a handle or the whole frame at a press. Each drag step is then computed by dragStep from
  * the frame as it was at the press, and boundLimits finishes every step so that the frame's size
- * and position stay within the box.
+ * and position stay within the box. Both steps apply the same code to the x and the y axis.
  */
 #include "dialogs/core/BgPictureGeometry.h"
 
@@ -12,11 +12,73 @@
 
 namespace {
 
+// The drag types, numbered as callers know them. The corners are consecutive.
+constexpr int kNoHandle = 0;
+constexpr int kTopLeft = 1;
+constexpr int kTopRight = 2;
+constexpr int kBottomLeft = 3;
+constexpr int kBottomRight = 4;
+constexpr int kWholeFrame = 10;
+
+bool isCorner(int type) { return type >= kTopLeft && type <= kBottomRight; }
+bool isLeft(int type) { return type == kTopLeft || type == kBottomLeft; }
+bool isTop(int type) { return type == kTopLeft || type == kTopRight; }
+
+int cornerAt(bool left, bool top)
+{
+    if (top) {
+        return left ? kTopLeft : kTopRight;
+    }
+    return left ? kBottomLeft : kBottomRight;
+}
+
 float clampToBox(float value, float low, float high)
 {
     // When low exceeds high, high wins.
     return std::min(std::max(value, low), high);
 }
+
+// One axis of a rectangle in single precision.
+struct AxisSpan {
+    float low;
+    float size;
+};
+
+QRectF toRect(const AxisSpan& x, const AxisSpan& y)
+{
+    return QRectF(x.low, y.low, x.size, y.size);
+}
+
+AxisSpan limitSpan(const AxisSpan& frame, const AxisSpan& box, float minSize)
+{
+    // The size is clamped first. The minimum wins over the box size when the box is smaller.
+    const float size = std::max(minSize, std::min(box.size, frame.size));
+    // The position is clamped second: it is pulled in so that the far edge fits. If the frame is
+    // larger than the box, the box origin wins.
+    return {std::max(box.low, std::min(box.low + box.size - size, frame.low)), size};
+}
+
+// One axis of a corner drag. towardLow tells that the dragged corner lies below the fixed one.
+struct DragAxis {
+    float fixed;
+    float dragged;
+    bool towardLow;
+
+    // The distance from the fixed corner to the box edge on the dragged side.
+    float room(float boxLow, float boxHigh) const
+    {
+        return towardLow ? fixed - boxLow : boxHigh - fixed;
+    }
+
+    // The span between the fixed corner and the moved one, which stays on its own side.
+    AxisSpan drag(float delta, float minSize, float maxSize) const
+    {
+        const float low = towardLow ? fixed - maxSize : fixed + minSize;
+        const float high = towardLow ? fixed - minSize : fixed + maxSize;
+        const float moved = clampToBox(dragged + delta, low, high);
+        return {std::min(fixed, moved), std::fabs(moved - fixed)};
+    }
+};
 
 }  // namespace
 
@@ -95,19 +157,12 @@
 QPointF BgPictureGeometry::handlePoint(int type, const QRectF& f)
 {
     // QRectF's top() is the low y here: y grows upward in canvas coordinates.
-    switch (type) {
-        case 1:
-            return QPointF(f.x(), f.y() + f.height());
-        case 2:
-            return QPointF(f.x() + f.width(), f.y() + f.height());
-        case 3:
-            return QPointF(f.x(), f.y());
-        case 4:
-            return QPointF(f.x() + f.width(), f.y());
-        default:
-            // Type 10 and unknown types give the frame's centre.
-            return f.center();
-    }
+    if (!isCorner(type)) {
+        // Type 10 and unknown types give the frame's centre.
+        return f.center();
+    }
+    return QPointF(isLeft(type) ? f.x() : f.x() + f.width(),
+                   isTop(type) ? f.y() + f.height() : f.y());
 }
 
 QRectF BgPictureGeometry::handleSquare(int type, const QRectF& frame)
@@ -120,28 +175,18 @@
 
 int BgPictureGeometry::oppositeHandle(int type)
 {
-    switch (type) {
-        case 1:
-            return 4;
-        case 2:
-            return 3;
-        case 3:
-            return 2;
-        case 4:
-            return 1;
-        // A whole-frame move pairs with itself; unknown types give 0.
-        case 10:
-            return 10;
-        default:
-            return 0;
-    }
+    if (isCorner(type)) {
+        return cornerAt(!isLeft(type), !isTop(type));
+    }
+    // A whole-frame move pairs with itself; unknown types give 0.
+    return type == kWholeFrame ? kWholeFrame : kNoHandle;
 }
 
 int BgPictureGeometry::hitType(const QPointF& point, const QRectF& frame)
 {
     // The handles are tried in the order 1 to 4, so where the squares of a tiny frame overlap, the
     // lower number wins.
-    for (int type = 1; type <= 4; ++type) {
+    for (int type = kTopLeft; type <= kBottomRight; ++type) {
         if (handleSquare(type, frame).contains(point)) {
             return type;
         }
@@ -149,20 +194,20 @@
     // Half-open on both axes, so the right and top edges count as outside.
     const bool inside = point.x() >= frame.x() && point.x() < frame.x() + frame.width() &&
                         point.y() >= frame.y() && point.y() < frame.y() + frame.height();
-    return inside ? 10 : 0;
+    return inside ? kWholeFrame : kNoHandle;
 }
 
 QRectF BgPictureGeometry::dragStep(int type, const QPointF& p0, const QPointF& p,
                                    const QRectF& start, const QRectF& box, float r)
 {
     const float dx = float(p.x() - p0.x());
-    if (type == 10) {
+    if (type == kWholeFrame) {
         const float dy = float(p.y() - p0.y());
         // The frame is translated by both deltas, then clamped into the box. Its size changes only
         // if it was already out of range.
         return boundLimits(start.translated(dx, dy), box, r);
     }
-    if (type < 1 || type > 4) {
+    if (!isCorner(type)) {
         // Any other type leaves the frame as it was at the press.
         return start;
     }
@@ -173,18 +218,15 @@
     // The sign keeps the dragged corner on the diagonal through f. For type 1, a move to the right
     // narrows the frame and lowers the top. For type 4, a move to the right widens it and lowers
     // the bottom. Types 2 and 3 mirror these.
-    const float dy = (type == 1 || type == 4) ? -dx / r : dx / r;
-    const float fx = float(f.x());
-    const float fy = float(f.y());
-    const float kx = float(box.x());
-    const float ky = float(box.y());
-    const float kr = float(box.x() + box.width());
-    const float kt = float(box.y() + box.height());
-    const bool left = type == 1 || type == 3;
-    const bool up = type == 1 || type == 2;
+    const bool left = isLeft(type);
+    const bool top = isTop(type);
+    const float dy = left == top ? -dx / r : dx / r;
+    // Left is the low side of x, but top is the high side of y.
+    const DragAxis x = {float(f.x()), float(d.x()), left};
+    const DragAxis y = {float(f.y()), float(d.y()), !top};
     // rx and ry are the room from f to the box edges on the side being dragged.
-    const float rx = left ? fx - kx : kr - fx;
-    const float ry = up ? kt - fy : fy - ky;
+    const float rx = x.room(float(box.x()), float(box.x() + box.width()));
+    const float ry = y.room(float(box.y()), float(box.y() + box.height()));
     const float w0 = float(start.width());
     const float h0 = float(start.height());
     // The widest the frame may become from f. If the vertical room relative to the height is the
@@ -195,30 +237,16 @@
     const float minH = kMinWidth / r;
     // The dragged corner is kept between the minimum size and the reach from f on its own side.
     // The y range uses reach / r and minH to match.
-    const float xLow = left ? fx - reach : fx + kMinWidth;
-    const float xHigh = left ? fx - kMinWidth : fx + reach;
-    const float yLow = up ? fy + minH : fy - reach / r;
-    const float yHigh = up ? fy + reach / r : fy - minH;
-    const float nx = clampToBox(float(d.x()) + dx, xLow, xHigh);
-    const float ny = clampToBox(float(d.y()) + dy, yLow, yHigh);
-    // The rectangle spanned between f and the new corner, whichever side of f the corner lies on.
-    const QRectF spanned(std::min(fx, nx), std::min(fy, ny), std::fabs(nx - fx),
-                         std::fabs(ny - fy));
-    return boundLimits(spanned, box, r);
+    const AxisSpan spanX = x.drag(dx, kMinWidth, reach);
+    const AxisSpan spanY = y.drag(dy, minH, reach / r);
+    return boundLimits(toRect(spanX, spanY), box, r);
 }
 
 QRectF BgPictureGeometry::boundLimits(const QRectF& frame, const QRectF& box, float r)
 {
-    const float kx = float(box.x());
-    const float ky = float(box.y());
-    const float kw = float(box.width());
-    const float kh = float(box.height());
-    // The size is clamped first. The minimum wins over the box size when the box is smaller.
-    const float width = std::max(kMinWidth, std::min(kw, float(frame.width())));
-    const float height = std::max(kMinWidth / r, std::min(kh, float(frame.height())));
-    // The position is clamped second: it is pulled in so that the far edge fits. If the frame is
-    // larger than the box, the box origin wins.
-    const float x = std::max(kx, std::min(kx + kw - width, float(frame.x())));
-    const float y = std::max(ky, std::min(ky + kh - height, float(frame.y())));
-    return QRectF(x, y, width, height);
-}
+    const AxisSpan frameX = {float(frame.x()), float(frame.width())};
+    const AxisSpan frameY = {float(frame.y()), float(frame.height())};
+    const AxisSpan boxX = {float(box.x()), float(box.width())};
+    const AxisSpan boxY = {float(box.y()), float(box.height())};
+    return toRect(limitSpan(frameX, boxX, kMinWidth), limitSpan(frameY, boxY, kMinWidth / r));
+}
